The link tests check WebLinkBase and WebLink only through the joined result, so a fault in the base that WebLink happens to make good goes unseen, although the comment says a change to either call shows up. The tests should also check the base itself: its scheme, its closing slash, the trimming of blanks and the escaping, including the ASCII punctuation that a link cannot hold.

JoinAddressDirectoryAndName passes the result of WebLinkBase straight into WebLink and compares only the final string with c.link. Its comment claims that a change to either function shows up there, and that is not true. The two functions meet at the slash between base and directory, and a mistake on one side can be cancelled on the other. WebLinkBase promises exactly one "/" at the end of a non-empty base, yet no assertion in this test looks at that value.

Take the address "https://example.org/files" with an empty directory and the name "a.txt". Suppose WebLinkBase returned the address without its closing slash, and WebLink put a slash in wherever one was missing. The joined link would still be "https://example.org/files/a.txt", so the present assertion would pass. With the base held in a variable, base.back() is "s" in that situation and the new check fails. With the correct base, "https://example.org/files/", both the slash check and the link check pass.

I keep the joined comparison as it is and add two properties that hold for any row with a non-empty address: the base ends in "/", and the expected link starts with the base. The second follows from the contract of WebLink, which only adds parts below the base and never climbs above it. Giving LinkCase a field for the expected base would be stricter, but every row would then need another string, and rows that differ only in directory or name would repeat the same one. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined behaviour.

The prefix check alone is too weak, since a base cut down to "https://example.org/" would also be a prefix of the link above. I therefore add two tests that compare whole results of WebLinkBase. One covers the scheme, the closing slash and the blanks around the address: "example.org/files" must give "https://example.org/files/", and an address that already ends in a slash must not gain a second one. The other covers escaping: a typed %20 stays as typed, while a blank and the bytes of a UTF-8 letter become %XX.

The escaping test also takes the ASCII punctuation that the header lists as unfit for a link, namely the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. A path of "a", those nine characters and "b" must come out as "a%22%3C%3E%5C%5E%60%7B%7C%7Db/". PercentEncodeSegment escapes far more than WebLinkBase should, so exact strings are the right way to pin down where the base stops. The comment in the parameterised test has to change as well, so that it says why the base is checked separately. The test for empty and blank addresses already compares the base directly and needs nothing more.

@@ -30,8 +30,13 @@
 {
     const LinkCase& c = GetParam();
     // The typed address is first turned into a base by WebLinkBase, and WebLink then appends
-    // directory and name; the rows test both calls together, so a change to either shows up here.
-    EXPECT_EQ(WebLink(WebLinkBase(c.webAddress), c.directory, c.fileName), c.link);
+    // directory and name. The base is checked by itself too: the joined link alone would hide a
+    // missing slash that WebLink makes good.
+    const std::string base = WebLinkBase(c.webAddress);
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.back(), '/');
+    EXPECT_EQ(c.link.substr(0, base.size()), base);
+    EXPECT_EQ(WebLink(base, c.directory, c.fileName), c.link);
 }
 
 // The rows cover the address (https added when no scheme is given, a trailing slash or none,
@@ -76,6 +81,27 @@
         LinkCase{"UnreservedStayAsTheyAre", "https://example.org/", "", "A-z_0.9~", "https://example.org/A-z_0.9~"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// The base compared whole, without WebLink: a scheme in front, one slash at the end and no blanks
+// around it.
+TEST(WebLinkBase, HasSchemeAndOneClosingSlash)
+{
+    EXPECT_EQ(WebLinkBase("https://example.org"), "https://example.org/");
+    EXPECT_EQ(WebLinkBase("https://example.org/files"), "https://example.org/files/");
+    EXPECT_EQ(WebLinkBase("https://example.org/files/"), "https://example.org/files/");
+    EXPECT_EQ(WebLinkBase("example.org/files"), "https://example.org/files/");
+    EXPECT_EQ(WebLinkBase("  https://example.org/f/ \t"), "https://example.org/f/");
+}
+
+// Typed escapes stay; blanks, bytes of 128 and above and the punctuation that a link cannot hold
+// are written as %XX.
+TEST(WebLinkBase, EscapesWhatALinkCannotHold)
+{
+    EXPECT_EQ(WebLinkBase("https://example.org/my%20files/"), "https://example.org/my%20files/");
+    EXPECT_EQ(WebLinkBase("https://example.org/my files/\xc3\xa9t\xc3\xa9"),
+              "https://example.org/my%20files/%C3%A9t%C3%A9/");
+    EXPECT_EQ(WebLinkBase("https://example.org/a\"<>\\^`{|}b"), "https://example.org/a%22%3C%3E%5C%5E%60%7B%7C%7Db/");
+}
+
 // An address that is empty or only blanks gives an empty base; by the test's name, that means no
 // links are made.
 TEST(WebLinkBase, EmptyOrBlankAddressMeansNoLinks)
